When line series overlap on screen, the one on top is decided by the order the axis rect lists them. Raising a series in the plot's layers has no effect. Overlapping line series should follow the plot's layer stacking, so a raised series can be seen.

The loop that collects the line series walks `rect_->plottables()` directly. That list is in the order the plottables were registered with the plot, and it takes no account of layers. `RenderSeries` draws its jobs in the order given, so a later series covers an earlier one. QCustomPlot's own means of raising a plottable is to move it to a higher layer, or to set its layer again so that it becomes the last child there. Neither changes the list, so neither changes what the user sees on a raster device.

I want the same order the plot uses when it draws layerables itself: layers from the lowest index up, and within a layer its children from first to last. Walking every layer's children and picking out the rect's plottables would also give that order, but it would drop a plottable that has no layer, which the present loop still considers. So I start from `rect.plottables()` and give each entry a pair of layer index and child index. The pairs are computed once, before sorting, so the comparison does not search the children list again. A plottable without a layer gets -1 and 0, which puts it at the bottom, and the stable sort keeps several of those in their listed order.

Take two series A and B, registered in that order on the layer with index 2, which has no other children. Their places are (2, 0) and (2, 1), so the order is A, B, as now. If A's layer is set again, the children become B, A. The present loop still yields A, B, and B covers A. With the places (2, 1) for A and (2, 0) for B, the order becomes B, A, and A is on top. Moving A to layer 3 gives (3, 0) against (2, 0), with the same result.

The checks inside the loop stay as they are, since only the sequence of plottables differs. The series still share one image, so their position relative to other things on the plot, such as the grid, does not follow their layers. An image started by `Prepare` should be rejected if the stacking changes before `draw()`, because the jobs are probably compared in sequence; that is worth confirming. A test should cross two opaque lines of different colours and check the pixel at the crossing in three cases: untouched, after the first series' layer is set again, and after it moves to a higher layer.

@@ -17,6 +17,25 @@
     const double scale = (p1 - p0) / r.size() * ratio;
     const double offset = (p0 - origin) * ratio - r.lower * scale;
     return {offset - scale * g.Minimum() / g.Range(), scale / g.Range()};
+}
+
+// A plottable and its place in the plot's stack: its layer's index, then its own among the
+// layer's children.
+using Stacked = std::pair<std::pair<int, int>, QCPAbstractPlottable*>;
+
+// The rect's plottables from the bottom of the stack to its top, as the plot itself would draw
+// them; those on no layer come first.
+std::vector<Stacked> InStackOrder(const QCPAxisRect& rect) {
+    std::vector<Stacked> stack;
+    for (QCPAbstractPlottable* p : rect.plottables()) {
+        const QCPLayer* layer = p->layer();
+        const int index = layer ? layer->index() : -1;
+        const int child = layer ? static_cast<int>(layer->children().indexOf(p)) : 0;
+        stack.emplace_back(std::pair<int, int>(index, child), p);
+    }
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const Stacked& a, const Stacked& b) { return a.first < b.first; });
+    return stack;
 }
 
 bool SameJob(const SeriesJob& a, const SeriesJob& b) {
@@ -55,7 +74,7 @@
                       static_cast<int>(std::lround(area.height() * ratio))),
                 ratio,
                 {}};
-    for (QCPAbstractPlottable* p : rect_->plottables()) {
+    for (const auto& [place, p] : InStackOrder(*rect_)) {
         const auto* g = qobject_cast<EnvelopeGraph*>(p);
         const QCPAxis* key = g ? g->keyAxis() : nullptr;
         const QCPAxis* value = g ? g->valueAxis() : nullptr;
